`--params-set` offers no way to try values without writing a package. A run also stops at the first failure, so someone with several bad values finds them one run at a time, and the report only repeats what was typed.

Please add a `--check` option to `--params-set` that saves no package. It should report every refused assignment with its reason. When all are accepted, it should list the parameters that would change, with old and new values. The exit status should be 0 only when everything is accepted. Combining `--check` with `--output` is a usage error. Runs without `--check` keep their present report.

Today `Set` has one mode. It parses the assignments, applies them, calls `WriteBack`, saves the package and prints a report. The comment at the top says that it stops at the first failure, so nothing is saved. That is right for a command that writes, but it makes a poor way of finding out whether a list of values is acceptable.

Two needs follow from this. The first is to learn about all the refused values in one run, because each failing run names only the first. The second is to see the effect before it happens. The present report cannot show that, since its own comment says that it echoes the assignments as given on the command line and not values read back from the package. Someone who wants to know the old value has to run the show command as well and compare by hand.

I considered making the saving mode itself collect all failures. That would change what a failing run writes to standard error, and it still would not give a run that saves nothing when the values are good. A separate mode leaves the saving path alone. `--check` is safe as a new word, because today it reaches `ParseAssignment` like any other argument, has no colon and exits 2. No working command line can therefore contain it as an assignment.

The option is recognised in the same loop as `--output`, so it may stand anywhere after the package. The `--output` branch comes first and still takes whatever word follows it, so a file that is really called `--check` can still be an output name. An assignment that does not parse still returns 2 in both modes, before any package is opened, because that is a mistake in the command and not in a value.

`--check` together with `--output` contradicts itself, because one says that nothing is saved and the other says where to save. Ignoring the output name silently could leave a script waiting for a package that never appears. I treat the pair as a usage error with exit 2, next to the existing test for an empty assignment list. This needs `hasOutput`, because `output` starts as a copy of `package` and comparing the two could not tell whether the option was given.

The new function `Check` opens the package and loads a `ParamSet`, then passes every assignment to `SetNamedValue`. A refusal goes to standard error with the `tdtool:` prefix and also into the JSON entry as `error`, so a person and a script both get the reason beside the assignment it belongs to. The loop does not stop there. It only clears `valid`, which decides the exit status at the end. The text passes through `JsonName`, because a reason may quote bytes from the command line that are not UTF-8.

To find the old value, I could look up the parameter again by file and name. That would mean repeating the matching that `SetNamedValue` does, with the risk of choosing a different row when a name occurs twice. `PARAM_ROW` already keeps `loadedValue` beside `value` and offers `Edited()`, so I walk the rows after applying everything and report those that differ. The result is what the set really holds, not a second guess at it.

This also settles some edge cases. If the same parameter is assigned twice, both entries appear under `checked`, but `changes` has one item with the final value. If a value equals the loaded one, the assignment is accepted and no change is listed, which tells the operator that it has no effect. Each change also carries the display texts from `ParamDisplayText`, because a stored value of a BOOLEAN or SELECT parameter often means little by itself.

When any assignment is refused, `changes` stays an empty array. A real run with the same arguments would save nothing, so listing the accepted part would suggest a partial result that cannot happen. It also means that I need not rely on what `SetNamedValue` leaves in a row after refusing a value. The key is always present, so a reader of the JSON need not test for it.

Values that pass their rules can still fail later, for example when a character cannot be expressed in the file's encoding. For that reason `Check` also calls `WriteBack` once all assignments are accepted. The files it writes are the ones extracted when the package was opened. The program treats those as temporary and removes them with the package, so the package itself is untouched. I collect `changes` before that call, because `WriteBack` may reset what counts as edited. A failure there becomes an `error` at the top level and makes `valid` false.

As an example, suppose `app.ini` defines `PORT` as `INT[1,65535]` and holds `PORT=80` on its fifth line. Today `--params-set a.pkg --check app.ini:PORT=70000` exits 2, because `--check` is taken for an assignment. With the new mode the same command opens the package, gives the entry for `PORT` an `error`, prints an empty `changes` array and `"valid":false`, and exits 1. With `PORT=8080` instead, `changes` holds one item with `line` 5, `oldValue` `80` and `newValue` `8080`, `valid` is true and the exit status is 0.

Both modes now build the entry for an assignment through `AssignmentJson`. It adds `file`, `name` and `value` in the same order and with the same conversion as the loop it replaces, so the report of a saving run stays as it is. The check report calls its array `checked` instead of `set`, because nothing has been set and a script should not mistake one report for the other.

The check stops short of `SavePackage`, so it cannot promise that the save will succeed. An output folder without write permission, for instance, shows up only in the real run. I accept that, because the question here is whether the values are good, and trying the save would defeat the purpose. The usage text gets its own line for the new form, which also shows that it does not take `--output`. The comment at the top of the source describes the mode too.

A test should compare the package bytes before and after a check, both when values pass and when they are refused. It should give two bad values around a good one and expect two `error` entries, empty `changes` and exit 1. It should also cover a value equal to the loaded one, a parameter assigned twice, a character that a GB18030 file cannot hold if one can be found, and `--check` with `--output` giving exit 2. A plain saving run should still print only `package` and `set`.

@@ -4,7 +4,9 @@
  * one JSON object printed by PrintJson. Show turns each source into FileJson, which holds one
  * RowJson per parameter plus the file's messages. Set parses every FILE:NAME=VALUE first, then
  * applies them all and calls WriteBack before saving the package; it stops at the first failure,
- * so nothing is saved.
+ * so nothing is saved. Set with --check goes through the same steps without the save: it tries
+ * every assignment, also after a refused one, and reports the refusals and the rows that would
+ * change.
  */
 #include "paramscommand.h"
 
@@ -29,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: tdtool --params-show PACKAGE\n"
-    "       tdtool --params-set PACKAGE [--output OUT.pkg] FILE:NAME=VALUE...\n";
+    "       tdtool --params-set PACKAGE [--output OUT.pkg] FILE:NAME=VALUE...\n"
+    "       tdtool --params-set PACKAGE --check FILE:NAME=VALUE...\n";
 
 // Any type not named here, PARAM_STRING included, is reported as "STRING".
 const char* TypeName(int32_t type)
@@ -162,6 +165,84 @@
     return true;
 }
 
+// An assignment as it was given on the command line.
+cJSON* AssignmentJson(const Assignment& a)
+{
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddStringToObject(entry, "file", JsonName(a.file).c_str());
+    cJSON_AddStringToObject(entry, "name", JsonName(a.name).c_str());
+    cJSON_AddStringToObject(entry, "value", JsonName(a.value).c_str());
+    return entry;
+}
+
+// A row whose value differs from the one in the package.
+cJSON* ChangeJson(const PARAM_SOURCE& source, const PARAM_ROW& row)
+{
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddStringToObject(item, "file", CodePageToUtf8(source.name).c_str());
+    cJSON_AddNumberToObject(item, "line", row.line + 1);
+    cJSON_AddStringToObject(item, "name", row.name.c_str());
+    cJSON_AddStringToObject(item, "oldValue", row.loadedValue.c_str());
+    cJSON_AddStringToObject(item, "newValue", row.value.c_str());
+    cJSON_AddStringToObject(item, "oldDisplay", ParamDisplayText(row.attribute, row.loadedValue).c_str());
+    cJSON_AddStringToObject(item, "newDisplay", ParamDisplayText(row.attribute, row.value).c_str());
+    return item;
+}
+
+void AddChanges(cJSON* changes, const ParamSet& params)
+{
+    for (size_t i = 0; i < params.Count(); ++i) {
+        const PARAM_SOURCE& source = params.Source(i);
+        for (const PARAM_ROW& row : source.file.Rows()) {
+            if (row.Edited())
+                cJSON_AddItemToArray(changes, ChangeJson(source, row));
+        }
+    }
+}
+
+// Set without the save: the exit code is 0 only when every assignment is accepted and the files
+// can be written back.
+int Check(const std::string& package, const std::vector<Assignment>& assignments)
+{
+    ConsoleUi ui;
+    PackageDocument document(ui);
+    if (!document.OpenPackage(package))
+        return 1;
+    ParamSet params;
+    params.Load(document.Tree().Root());
+    CJsonPtr root(cJSON_CreateObject());
+    cJSON_AddStringToObject(root.get(), "package", JsonName(package).c_str());
+    cJSON* checked = cJSON_AddArrayToObject(root.get(), "checked");
+    bool valid = true;
+    for (const Assignment& a : assignments) {
+        cJSON* entry = AssignmentJson(a);
+        std::string error;
+        if (!params.SetNamedValue(a.file, a.name, a.value, error)) {
+            std::fprintf(stderr, "tdtool: %s\n", error.c_str());
+            cJSON_AddStringToObject(entry, "error", JsonName(error).c_str());
+            valid = false;
+        }
+        cJSON_AddItemToArray(checked, entry);
+    }
+    // With a refused assignment a real run saves nothing, so "changes" stays empty.
+    cJSON* changes = cJSON_AddArrayToObject(root.get(), "changes");
+    if (valid) {
+        // The changes are collected first, while the rows still count as edited.
+        AddChanges(changes, params);
+        // WriteBack touches only the files extracted from the package. It finds what the rules
+        // do not, such as a value the file's encoding cannot express.
+        std::string error;
+        if (!params.WriteBack(error)) {
+            std::fprintf(stderr, "tdtool: %s\n", error.c_str());
+            cJSON_AddStringToObject(root.get(), "error", JsonName(error).c_str());
+            valid = false;
+        }
+    }
+    cJSON_AddBoolToObject(root.get(), "valid", valid);
+    PrintJson(root);
+    return valid ? 0 : 1;
+}
+
 int Set(const std::vector<std::string>& args)
 {
     // args[0] is the command name and args[1] the package; the argc check in RunParamsSet
@@ -170,12 +251,19 @@
     // Without --output the package is overwritten in place; a later --output replaces an earlier
     // one.
     std::string output = package;
+    bool hasOutput = false;
+    bool check = false;
     std::vector<Assignment> assignments;
     for (size_t i = 2; i < args.size(); ++i) {
         // An "--output" with no word after it is parsed as an assignment, which fails for lack of
         // a colon and exits 2.
         if (args[i] == "--output" && i + 1 < args.size()) {
             output = args[++i];
+            hasOutput = true;
+            continue;
+        }
+        if (args[i] == "--check") {
+            check = true;
             continue;
         }
         Assignment assignment;
@@ -183,11 +271,14 @@
             return 2;
         assignments.push_back(assignment);
     }
-    // A package with no assignments is a usage error, not an empty save.
-    if (assignments.empty()) {
+    // A package with no assignments is a usage error, not an empty save. So is an output for a
+    // check, which saves nothing.
+    if (assignments.empty() || (check && hasOutput)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (check)
+        return Check(package, assignments);
     ConsoleUi ui;
     PackageDocument document(ui);
     if (!document.OpenPackage(package))
@@ -217,13 +308,8 @@
     cJSON* set = cJSON_AddArrayToObject(root.get(), "set");
     // The report echoes the assignments as given on the command line, not values read back from
     // the package.
-    for (const Assignment& a : assignments) {
-        cJSON* entry = cJSON_CreateObject();
-        cJSON_AddStringToObject(entry, "file", JsonName(a.file).c_str());
-        cJSON_AddStringToObject(entry, "name", JsonName(a.name).c_str());
-        cJSON_AddStringToObject(entry, "value", JsonName(a.value).c_str());
-        cJSON_AddItemToArray(set, entry);
-    }
+    for (const Assignment& a : assignments)
+        cJSON_AddItemToArray(set, AssignmentJson(a));
     PrintJson(root);
     return 0;
 }
